When line noise puts stray bytes in front of a panel's reply, the reply is lost and the request goes out again, so a panel that answers can still end up reported as failed. Recognise the current panel's reply behind such bytes, and do not resend once a reply is ready.

RiceviTrama accepts the buffer only as a whole: the last byte must be the checksum of everything before it. Take a panel at address 1 that answers 01 83 2F, which checks. With a stray 7F in front, the checksum of 7F 01 83 is AE, not 2F, so RiceviTrama returns and the bytes wait for the next send to clear them. StatoAttesa then counts a time-out and resends. If the line adds such a byte at every answer, the panel ends in SegnalaGuastoColloquio although it is answering. A stray 00 or FF fails differently, because it leaves the starting sum of 170 unchanged: FF 01 83 2F passes the check, but as a frame that begins with FF.

A helper can look for the first position that holds the panel's Address, one of the three reply types, and a remainder that checks. Requiring all three keeps chance matches rare. Trying this on every tick would be riskier, since a reply still arriving could contain a shorter run that happens to check. I therefore search only when the whole buffer checks, which covers 00 and FF, or when Ticks exceeds kTickAttesaRisposta, by which time the reply should be complete. With either stray byte the buffer becomes 01 83 2F. If nothing matches, it stays as it was.

StatoAttesa also has to stop when TramaPronta is set, otherwise the reply recovered at the time-out would still trigger a resend. This also spares the resend when a clean reply completes on that same tick. The waiting frame is then probably picked up on the next tick, as for any other reply; that step is worth checking.

Tests should pin down 7F 01 83 2F being accepted at tick 51 but not before, FF 01 83 2F being accepted at once without its first byte, and a reply with a wrong checksum still causing a resend. A reply from another address behind noise should not be recovered.

@@ -118,12 +118,28 @@
     SetStato(p, StatoOrbex::Attesa);
 }
 
-// Once Ticks passes kTickAttesaRisposta, resends or gives up. With a limit of 10, ten time-outs
-// resend and the eleventh reports the failure. The request stays held and goes out again when the
-// panel's turn comes back.
+// The bytes received from the first place where a reply of the panel starts (its address, a reply
+// type) and checks to the end; all of them when there is no such place.
+QByteArray SenzaDisturbi(const CentraleOrbex& c, const QByteArray& ricevuti)
+{
+    for (qsizetype i = 0; i + 3 <= ricevuti.size(); ++i) {
+        const quint8 tipo = static_cast<quint8>(ricevuti[i + 1]);
+        if (static_cast<quint8>(ricevuti[i]) != static_cast<quint8>(c.Address))
+            continue;
+        if (tipo != TipoOrbex::RXREP && tipo != TipoOrbex::DISPREP && tipo != TipoOrbex::DATAREP)
+            continue;
+        if (ChecksumValido(ricevuti.sliced(i)))
+            return ricevuti.sliced(i);
+    }
+    return ricevuti;
+}
+
+// Once Ticks passes kTickAttesaRisposta with no reply ready, resends or gives up. With a limit of
+// 10, ten time-outs resend and the eleventh reports the failure. The request stays held and goes
+// out again when the panel's turn comes back.
 void StatoAttesa(PortaOrbex& p)
 {
-    if (p.Ticks <= kTickAttesaRisposta)
+    if (p.Ticks <= kTickAttesaRisposta || p.TramaPronta)
         return;
     CentraleOrbex& c = p.Corrente();
     ++c.Tentativi;
@@ -349,7 +365,8 @@
 }
 
 // Gathers bytes over as many ticks as it takes and treats the buffer as a complete frame once its
-// last byte checks. Bytes that do not check stay until the next send clears them.
+// last byte checks. Stray bytes in front of a reply are dropped; other bytes that do not check stay
+// until the next send clears them.
 void RiceviTrama(PortaOrbex& p)
 {
     try {
@@ -360,6 +377,11 @@
         // A port that cannot be read now (closed, line hung up) is opened
         // again by the next send.
     }
+    // Stray bytes 0 and 255 in front leave the sum as it is, so a buffer that checks may hold some.
+    // Others are looked past only at the time-out, when the reply has had its time to end.
+    if (p.Centrali.Valido(p.CentraleCorrente)
+        && (p.Ticks > kTickAttesaRisposta || ChecksumValido(p.BufferRicezione)))
+        p.BufferRicezione = SenzaDisturbi(p.Corrente(), p.BufferRicezione);
     if (!ChecksumValido(p.BufferRicezione))
         return;
     if (p.BufferRicezione.size() < 3) {
